The page helper tests repeat the same steps in full: serving a small page whose title matches its path, waiting 30 seconds for a title to show, waiting 5 seconds for a helper process to be gone, and spelling out the failure report the view gives. Two copies that drift apart would quietly test different things. The leaving test also rebuilds a missing view, although no case ever starts without one. Please state each of these steps once and drop the needless rebuild. Pages served, time limits and checks must stay as they are.

These tests load a page into a web view, wait for something to happen on the main loop, and then look at the helper process or at what the delegate heard. The steps are few, but each test writes them out again. The wait for a title appears for "small", "first" and "second", always as a loop.runUntil with a lambda and a limit of 30. The wait for a process to disappear appears three times as well, with a limit of 5.

The repetition costs more than length. The numbers 30 and 5 mean "a page has time to show" and "a killed helper has time to be reaped", but nothing at the call sites says so. If a slower machine needs a longer limit, someone has to find every copy, and a missed one leaves a single test that fails for a reason the others no longer share. I want each limit to sit beside a name that says what it waits for.

Serving has a similar pattern. The pages "small", "first" and "second" are each served at a path equal to their title, and the test then waits for that same title. The word is therefore typed once in the path, once in the markup, once in the load and once in the wait. A typo in any of these makes the wait run its full 30 seconds and fail without a hint of the cause. Deriving both the path and the title element from one argument removes the possibility of a typo in just one of those two.

So I add serveTitled, which takes a title and the rest of the markup and passes them to the existing serve. For "small" with "<p>a small page</p>" it serves "<title>small</title><p>a small page</p>" at /small, exactly the text and path written out today. For "first" the string literal is split at another point, but the joined markup is the same: the title, then the body with no margin, the block link 100px high and the paragraph. The checks on the link and the lines therefore meet the same page.

For waiting I add waitForTitle and waitUntilGone, and loadUntilShown for the common case of loading a titled page and then waiting for it. All of them return the bool from runUntil instead of asserting inside. An ASSERT in a helper function returns only from that helper, so the test would carry on after a fatal failure. With a bool, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, together with messages such as "the helper is reaped" and "the helper still runs".

The link test cannot use loadUntilShown for its second page. It calls followLink, then checks that the first helper is gone, and only after that waits for the title "second". That order matters, because the test is about the old helper ending at once rather than after the new page shows. I keep the three steps apart and use waitUntilGone and waitForTitle around the same followLink call.

The delegate side has its own awkwardness. The fixture's ended() reaches through calls->calls three times to ask whether the last report was "finish" or begins with "fail", and the leaving test runs std::count over the same vector. These are questions about what the delegate heard, so I answer them in Calls. With only "start" recorded, ended() gives false both now and afterwards; with "start" and then "fail the page could not be shown" it gives true in both. An empty vector still gives false, because the empty() test comes first.

The failure report itself is spelled out in two places: the expected list in the overrun test and the count in the leaving test. The second use is the fragile one. It expects a count of 0, so if the wording changed and only the overrun test were updated, the leaving test would go on passing while looking for a text that nothing produces. A single constant, kPageFailed, ties them together: the overrun test proves that the text is really reported, and pageFailures() counts that same text.

The block in the leaving test that makes a new view when web is null never runs. The cases go in the order of a new load, stopLoading and the view going away, and only the last of them resets web. No iteration follows it, and the first two leave the view in place, so every iteration already begins with one. I remove the block and put a comment on the last row saying why it has to stay last.

I considered making the three ways of leaving into separate tests, since each would then get a fresh view. That would change what is exercised: today stopLoading is called on a view that has just left a page for a new load. A fresh view would lose that sequence, and this work should not narrow any scenario. Keeping the table and the loop also keeps SCOPED_TRACE naming the case that failed.

Some waits stay as they are. The overrun test waits up to 4 * limit + 30 seconds for the load to end, where limit comes from the size of the page, so it has nothing in common with the fixed waits and only its predicate changes. The assertion that the view is still laying out before it is left also stays, even though loadUntilWorking waits for the same state, because I do not want to drop any check here.

No new test case is needed, because the existing ones use every new function. What has to hold is that the same pages arrive at the same paths, that the limits are still 30 and 5 seconds, and that the expected reports are unchanged: exactly "start" and the failure for an overrun, and no such failure when a page is left. The test names do not change either, so anything that selects them by name still finds them.

@@ -29,6 +29,15 @@
     void webViewDidStartLoad(web::WebView&) override { calls.push_back("start"); }
     void webViewDidFinishLoad(web::WebView&) override { calls.push_back("finish"); }
     void didFailLoadWithError(web::WebView&, const std::string& error) override { calls.push_back("fail " + error); }
+
+    // What is recorded when a page's helper ended by itself.
+    static constexpr const char* kPageFailed = "fail the page could not be shown";
+    // True once the last report is a load's end: its finish or its failure.
+    bool ended() const {
+        return !calls.empty() && (calls.back() == "finish" || calls.back().rfind("fail", 0) == 0);
+    }
+    // How many times a page was reported as one that could not be shown.
+    long pageFailures() const { return std::count(calls.begin(), calls.end(), kPageFailed); }
 };
 
 // The process's resident memory now, in bytes.
@@ -76,8 +85,22 @@
         std::lock_guard lock(mutex);
         pages[path] = std::move(body);
     }
-    bool ended() {
-        return !calls->calls.empty() && (calls->calls.back() == "finish" || calls->calls.back().rfind("fail", 0) == 0);
+    // Serves a page at the path named as its title: "small" at /small.
+    void serveTitled(const std::string& title, const std::string& body) {
+        serve("/" + title, "<title>" + title + "</title>" + body);
+    }
+    // Waits until the view shows the page of this title.
+    bool waitForTitle(const std::string& title) {
+        return loop.runUntil([&] { return web->title() == title; }, 30);
+    }
+    // Loads a page served by its title and waits until the view shows it.
+    bool loadUntilShown(const std::string& title) {
+        web->loadRequest(url("/" + title));
+        return waitForTitle(title);
+    }
+    // Waits until a helper's process is gone: a short while, enough to end and reap it.
+    bool waitUntilGone(pid_t pid) {
+        return loop.runUntil([&] { return gone(pid); }, 5);
     }
     // Loads a page and waits until its helper works at it; the helper's process.
     pid_t loadUntilWorking(const std::string& path) {
@@ -116,7 +139,7 @@
     const std::string html = row.html();
     const double limit = web::WebPageProcess::stepSeconds(html.size());
     serve("/page", html);
-    serve("/small", "<title>small</title><p>a small page</p>");
+    serveTitled("small", "<p>a small page</p>");
     const uint64_t before = residentBytes();
     pid_t pid = -1;
     const std::string said = consoleTextWhile([&] {
@@ -128,9 +151,9 @@
         loop.advance(0.2);
         EXPECT_TRUE(fired);
         EXPECT_TRUE(web->isLayingOut());
-        ASSERT_TRUE(loop.runUntil([&] { return ended(); }, 4 * limit + 30));
+        ASSERT_TRUE(loop.runUntil([&] { return calls->ended(); }, 4 * limit + 30));
     });
-    EXPECT_EQ(calls->calls, (std::vector<std::string>{"start", "fail the page could not be shown"}));
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"start", Calls::kPageFailed}));
     EXPECT_EQ(web->message(), web::WebView::kCouldNotShowText);
     EXPECT_FALSE(web->page());
     EXPECT_TRUE(web->text().empty());
@@ -140,11 +163,10 @@
     EXPECT_TRUE(std::any_of(row.ends.begin(), row.ends.end(), [&](const std::string& end) {
         return lines[0].find(end) != std::string::npos;
     })) << lines[0];
-    EXPECT_TRUE(loop.runUntil([&] { return gone(pid); }, 5)) << "the helper is reaped";
+    EXPECT_TRUE(waitUntilGone(pid)) << "the helper is reaped";
     EXPECT_LT(residentBytes(), before + (uint64_t(64) << 20)) << "the page's memory was the program's";
 
-    web->loadRequest(url("/small"));
-    ASSERT_TRUE(loop.runUntil([&] { return web->title() == "small"; }, 30));
+    ASSERT_TRUE(loadUntilShown("small"));
     EXPECT_TRUE(web->message().empty());
 }
 
@@ -155,40 +177,36 @@
 // working at a page nobody waits for.
 TEST_F(WebPageHelperTest, LeavingAPageEndsItsHelperAtOnce) {
     serve("/selector", page_bytes::nestedSelector(250, 6));
-    serve("/small", "<title>small</title><p>a small page</p>");
+    serveTitled("small", "<p>a small page</p>");
     struct Case {
         const char* name;
         std::function<void()> leave;
     } cases[] = {
         {"a new load", [&] { web->loadRequest(url("/small")); }},
         {"stopLoading", [&] { web->stopLoading(); }},
+        // Last, as it leaves no view for another case to load into.
         {"the view going away", [&] { web.reset(); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!web) {
-            web = std::make_shared<web::WebView>();
-            web->setDelegate(calls);
-        }
         calls->calls.clear();
         const pid_t pid = loadUntilWorking("/selector");
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(web->isLayingOut());
         c.leave();
-        EXPECT_TRUE(loop.runUntil([&] { return gone(pid); }, 5)) << "the helper still runs";
-        EXPECT_EQ(std::count(calls->calls.begin(), calls->calls.end(), "fail the page could not be shown"), 0);
+        EXPECT_TRUE(waitUntilGone(pid)) << "the helper still runs";
+        EXPECT_EQ(calls->pageFailures(), 0);
     }
 }
 
 // A page shown keeps its helper, which answers what a tap and the tests ask; a link followed starts a new helper
 // and ends the old, so two pages are never held at once.
 TEST_F(WebPageHelperTest, AFollowedLinkEndsTheShownPagesHelper) {
-    serve("/first", "<title>first</title><body style='margin:0'><a id=top href='/second' style='display:block;"
-                    "height:100px'>second</a><p>words</p></body>");
-    serve("/second", "<title>second</title><p>more words</p>");
+    serveTitled("first", "<body style='margin:0'><a id=top href='/second' style='display:block;height:100px'>"
+                         "second</a><p>words</p></body>");
+    serveTitled("second", "<p>more words</p>");
     web->setFrame({0, 0, 320, 480});
-    web->loadRequest(url("/first"));
-    ASSERT_TRUE(loop.runUntil([&] { return web->title() == "first"; }, 30));
+    ASSERT_TRUE(loadUntilShown("first"));
     const pid_t first = web->page()->pid();
     EXPECT_FALSE(gone(first));
     EXPECT_EQ(web->page()->linkAt({10, 10}), url("/second"));
@@ -198,8 +216,8 @@
     EXPECT_EQ(lines[1].text, "words");
     EXPECT_GT(lines[1].box.y(), 99);
     web->followLink(url("/second"));
-    EXPECT_TRUE(loop.runUntil([&] { return gone(first); }, 5)) << "the first page's helper is ended at once";
-    ASSERT_TRUE(loop.runUntil([&] { return web->title() == "second"; }, 30));
+    EXPECT_TRUE(waitUntilGone(first)) << "the first page's helper is ended at once";
+    ASSERT_TRUE(waitForTitle("second"));
     EXPECT_NE(web->page()->pid(), first);
     auto held = web->page()->pagesHeld(false);
     ASSERT_TRUE(held);
